In the preferences dialog, a number can come back wrong after Apply. Some number fields show a rounded or clamped form of the stored value and return the stored value if the number shown has not changed. Once the user has applied a different number, typing the first number again and pressing Apply or OK puts the old stored value back instead of the number on screen.

After an Apply, later changes should be judged against the applied values, so the preferences get the number the user sees. Apply must not disturb the colour page's selection, or the cursor and selection in the text field being edited.

The fault shows up in apply(), though no single statement in it is wrong. It copies m_prefs into edited, has m_fields store the controls into that copy, works out the rescale and drive rule flags, and then assigns edited to m_prefs. After that it only calls the hook. The controls are never told that the preferences they were loaded from have been replaced.

That matters because some of the registered fields remember what they loaded. TOptionFields::spin keeps a pair of the stored value and the number shown for it, and on store it writes the stored value back whenever the box still shows that number. TScaledSimpleField documents the same promise: a value the user did not touch goes back unchanged, not rounded to the places shown. Both rules are right for the first Apply and go stale straight after it.

Take a spin box with a maximum of 60 and a stored value of 90. Loading shows 60 and remembers 90 with 60. The user enters 45 and presses Apply, and 45 reaches the preferences. The user then enters 60 and presses OK. The box shows 60, which equals the remembered number, so the present code writes 90, a value that was replaced one Apply earlier.

The scaled fields should fail in the same way with smaller numbers. With one decimal, a stored 3.04 shows as 3.0. Applying 4.0 and then going back to 3.0 should give 3.04 under the present code, because the field still sees the number it was first given. If the controls are loaded again after each Apply, the spin box remembers 45 with 45, so 60 counts as a change and is stored as 60. The scaled field likewise stores 3.0.

Reloading is the natural remedy because load is already the one operation that sets what each field remembers. I could drop the remembering instead, but then an untouched 90 would be cut to 60 just by opening the dialog and pressing OK, which is the loss the rule exists to prevent. Refreshing only the remembered pairs would need a third operation beside load and store in TOptionFields, and the existing load does the job.

The untouched case survives the reload. If 90 is stored and the user leaves the box alone, Apply writes 90, and loading 90 again shows 60 and remembers the same pair as before. Typing 60 over the 60 already shown still counts as no change, as it does today. What differs is the reference point after an Apply, not the rule itself.

The reload belongs directly after m_prefs = edited and before the hook. The decisions in applied are computed by then, from the old and the new preferences, so they do not move. The hook still runs last, with the preferences already changed, which is what the header promises. It also finds the fields consistent with those preferences if it ends up calling back into the dialog.

Loading again has side effects that the first load does not, since the user may be in the middle of work. The colour page is one of them. Its load calls setColors, which probably refreshes the region display and may reset the selection. The colour record has no rounding and nothing remembered, so a repeat load with equal colours has no purpose. I let the registered load return early when the page was loaded before and its colours already match.

The check for an earlier load is needed in its own right. A new TColorsPage starts with the default colours, and for a user who never changed them a bare comparison would skip even the first setColors. I have not confirmed that the page shows its sample correctly without that call, so the first load always goes through. The flag lives in the lambda itself, which std::function accepts.

The other side effect concerns the focused text field. Setting a line edit's text moves its cursor to the end and drops the selection, and a spin box can lose its selection too. Clicking Apply does not take focus on every platform, so the user may still be in that field. I record the text, cursor and selection of the focused line edit, load, and put them back if the text is the same. A selection made backwards is restored with a negative length so that the cursor stays at its start. A plain line edit's undo history is still cleared by the reload, which I accept.

The helper has to find the right line edit. For a spin box the focus widget is the box, and its line edit is a child, so I look there. A focused plain line edit is used directly. With any other focus widget, or none, the helper simply loads. In accept() the focus has moved to m_okButton before apply() runs, so OK takes that simple path. Its reload is redundant because the dialog is closing, but it is harmless and not worth a special case. Fields registered outside the common helpers, such as the vehicle length, should reload to what they just stored, but that round trip still has to be checked.

A test should load a spin value above its maximum, apply a smaller number, enter the maximum again, apply, and expect the maximum in the preferences. A second should apply with that box untouched, twice, and expect the stored value to survive both times. A scaled field with more digits than it shows deserves the same pair. Two more can select a region and part of a focused text, call apply(), and expect both selections to remain.

@@ -3,8 +3,9 @@
  * then loads them from the preferences. During this run of the program it reopens on the page and
  * Layout tab shown last. Apply commits pending spin-box text and stores the controls into a copy
  * of the preferences. It then decides whether a rescale is needed and whether the drive rule
- * changed, replaces the preferences and calls the hook. OK applies and then saves the preferences
- * to the store. Every close saves the window placement and syncs the store.
+ * changed, replaces the preferences, loads the controls again from them and calls the hook. The
+ * second load makes later changes count from the applied values. OK applies and then saves the
+ * preferences to the store. Every close saves the window placement and syncs the store.
  */
 #include "Options.h"
 
@@ -18,6 +19,7 @@
 #include <QAbstractSpinBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +45,43 @@
     // store.
     static TShownPages shown;
     return shown;
+}
+
+// The line edit the user is typing in, if the focus is in one.
+QLineEdit *FocusedLineEdit(const QWidget &window)
+{
+    QWidget *focused = window.focusWidget();
+    // A spin box has the focus itself and edits through a line edit of its own.
+    if (qobject_cast<QAbstractSpinBox *>(focused))
+        return focused->findChild<QLineEdit *>();
+    return qobject_cast<QLineEdit *>(focused);
+}
+
+// Loads the controls from the preferences they were just stored into. Number fields give back
+// the value they loaded while the number shown is still the same, so without this they would go
+// on comparing with values that an Apply has already replaced.
+void ReloadFields(const QWidget &window, const TOptionFields &fields, const TPreferences &prefs)
+{
+    QLineEdit *edit = FocusedLineEdit(window);
+    if (!edit) {
+        fields.load(prefs);
+        return;
+    }
+
+    // Setting a text again moves the cursor and drops the selection, so both are put back.
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1 without a selection
+    const int length = edit->selectionLength();
+    fields.load(prefs);
+    if (edit->text() != text)
+        return;
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        edit->setSelection(start + length, -length); // selected backwards
+    else
+        edit->setSelection(start, length);
 }
 
 // The travel time and delay report's column choices arrive with the report;
@@ -106,9 +145,16 @@
     m_layoutTabs = MakeLayoutTabs(m_fields);
     m_colors = new TColorsPage;
     // The colour page has no helper in TOptionFields, so its whole colour record is loaded and
-    // stored by this pair.
-    m_fields.add([this](const TPreferences &p) { m_colors->setColors(p.Colors); },
-                 [this](TPreferences &p) { p.Colors = m_colors->colors(); });
+    // stored by this pair. The first load always sets the colours; a later one leaves the page
+    // and its selection alone when it already has them.
+    m_fields.add(
+        [this, loaded = false](const TPreferences &p) mutable {
+            if (loaded && m_colors->colors().Colors == p.Colors.Colors)
+                return;
+            m_colors->setColors(p.Colors);
+            loaded = true;
+        },
+        [this](TPreferences &p) { p.Colors = m_colors->colors(); });
     const TDefaultsPage defaults = MakeDefaultsPage(m_fields);
     // Kept so relabelForDriveRule can rewrite the caption later.
     m_leftPhaseLabel = defaults.LeftPhaseLabel;
@@ -157,7 +203,8 @@
 {
     commitEdits();
     // Starts from the current preferences so anything no control covers keeps its value.
-    // DecideRescale compares old and new before m_prefs is replaced.
+    // DecideRescale compares old and new before m_prefs is replaced. Number fields store against
+    // what they loaded last, which has to be the preferences in effect.
     TPreferences edited = m_prefs;
     m_fields.store(edited);
 
@@ -165,6 +212,10 @@
     applied.Rescale = DecideRescale(m_prefs, edited);
     applied.DriveRuleChanged = edited.Layout.DriveRule != m_prefs.Layout.DriveRule;
     m_prefs = edited;
+    // The dialog may stay open: the next store must compare with the values applied here. Done
+    // before the hook, so the hook finds controls and preferences in step.
+    ReloadFields(*this, m_fields, m_prefs);
+
     // Without a hook the preferences still change in memory; nothing else is told.
     if (m_applyHook)
         m_applyHook(applied);
